When the macOS helper runs past its time limit, the error gives only the limit. Whatever the helper had written to its standard error is dropped, although it may say what the helper was waiting for, such as a locked keyring or a display that does not answer. The time-out error should also carry the helper's last message, meaning the last non-blank line of its standard error. Keep it short enough to show to a user, mark it when it is cut, and keep it valid UTF-8. If the helper wrote nothing but white space, the error text must stay as it is today.

After a run, `helper_command` looks at the result in a fixed order. If `result.timed_out` is set, it throws a `HelperError` holding `timed_out_text(time_limit)`. A successful status returns `result.out`, and any other ending throws the trimmed, UTF-8-repaired `result.err`. So a helper that fails by itself gets to explain the failure, while one that hangs does not: its `result.err` is never read on the time-out branch.

That is the less helpful way round. A helper that exits with an error has usually finished its own diagnosis, whereas a hung one leaves us only its last words as a hint. The default limit is 60 seconds, chosen to leave room for a keyring unlock prompt, so a user may wait a full minute and then read only that the minute has passed. Callers report `what()` as it is, so the exception text is the right place for the hint.

I want the last non-blank line, not the whole of standard error. On the ordinary failure branch the full text makes sense, because the helper ended there and wrote it as its explanation. A hanging helper may have written progress lines first, and the line nearest to the point where it got stuck is the useful one. I treat both `\n` and `\r` as line breaks, so a progress display that rewrites its line also yields its latest state.

The line is located in the raw bytes, before any conversion. `last_message` finds the last byte that is not white space, drops what follows it, and then removes everything up to the last remaining line break. Only that one line goes through `common::utf8_lossy` and `trim_white_space`, so a large standard error is not copied in full for the sake of one line. Splitting on bytes is safe, because neither `\n` nor `\r` can occur inside a multi-byte UTF-8 sequence. When there is no line break, `find_last_of` returns `npos`, and adding 1 gives 0, so the line is taken whole; that deserves a comment.

This search needs the same idea of white space as `trim_white_space`, which currently keeps its character set in a local variable. If the two sets differed, a line could count as text in one place and be trimmed to nothing in the other. I therefore move the set to a constant, `kWhiteSpace`, that both functions use. The characters are the same six, so `trim_white_space` gives the same results to its other callers, including the service log code.

Take a helper that writes "Looking for displays\nWaiting for display 2\n" and then hangs until the default limit. Today the error is "The macOS helper did not finish within 60 seconds." and neither line survives. With the new branch it is "The macOS helper did not finish within 60 seconds. Its last message was: Waiting for display 2". If standard error is empty or holds just "\n \n", `last_message` returns an empty string and the branch throws exactly what it throws today.

The message needs a bound, since one line can be arbitrarily long and the text ends up in front of a user. I keep at most 200 bytes and put "..." after a line that was cut. The cut must not land inside a character, so `shortened` moves back while the first byte it would drop is a UTF-8 continuation byte. With 199 ASCII letters followed by "é" and more text, the byte at index 200 is the second byte of "é", so the cut moves back to 199 and the result is the 199 letters plus "...". A line of exactly 200 bytes is kept whole.

Invalid bytes matter more here than on the failure branch, because the kill can interrupt the helper in the middle of a write. A sequence truncated at the end of standard error becomes a single U+FFFD through `common::utf8_lossy`, and since the repair happens before the length check, `shortened` always works on valid UTF-8.

I considered giving `timed_out_text` the extra message itself, but it is a public function that takes just the limit, and its result is useful alone. Joining the two parts in `helper_command` leaves that function and its declaration untouched. The new helpers stay in the unnamed namespace because nothing outside needs them. One assumption should be checked: `run_and_capture` probably leaves in `err` whatever it had read before killing the child. If it did not, the message would be empty and the text would fall back to today's wording.

A test should run a helper that writes two lines to standard error and then sleeps past a one-second limit, and expect the time-out sentence followed by the second line only. A silent sleeper should still give the bare sentence. Further cases worth pinning down are a line longer than 200 bytes with a multi-byte character across the limit, and output whose last line is followed by blank lines.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "halcyra/common/process.h"
@@ -10,6 +11,14 @@
 
 namespace capture_helper {
 namespace {
+
+constexpr const char* kWhiteSpace = " \t\n\r\f\v";
+// A carriage return counts too: progress output rewrites its line with it.
+constexpr const char* kLineBreaks = "\n\r";
+// Stands between the time-out text and the helper's last message.
+constexpr const char* kLastMessage = " Its last message was: ";
+// The most bytes of that message to repeat; the text is shown to the user.
+constexpr size_t kMaxMessageBytes = 200;
 
 // A helper that ends before reading all its input must not take the shell
 // down with SIGPIPE: block it on this thread for the run and drop it after.
@@ -40,13 +49,33 @@
   sigset_t previous_{};
 };
 
+// `text` (valid UTF-8) as it is when it fits in `limit` bytes; otherwise its
+// start, not cut inside a character, with "..." behind it.
+std::string shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Step back while the first byte left out continues a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return trim_white_space(std::string_view(text).substr(0, end)) + "...";
+}
+
+// The last line of the helper's standard error that is not blank, as valid
+// UTF-8 and shortened for display; empty when there is no such line.
+std::string last_message(std::string_view err) {
+  const size_t last = err.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) return {};
+  err = err.substr(0, last + 1);
+  // Without a line break this is npos + 1, which is 0: the line is taken whole.
+  err.remove_prefix(err.find_last_of(kLineBreaks) + 1);
+  return shortened(trim_white_space(common::utf8_lossy(err)), kMaxMessageBytes);
+}
+
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
-  const char* space = " \t\n\r\f\v";
-  const size_t begin = text.find_first_not_of(space);
+  const size_t begin = text.find_first_not_of(kWhiteSpace);
   if (begin == std::string_view::npos) return {};
-  const size_t end = text.find_last_not_of(space);
+  const size_t end = text.find_last_not_of(kWhiteSpace);
   return std::string(text.substr(begin, end - begin + 1));
 }
 
@@ -86,7 +115,12 @@
       throw HelperError(kCouldNotStart + error.code().message());
     }
   }
-  if (result.timed_out) throw HelperError(timed_out_text(time_limit));
+  if (result.timed_out) {
+    // What the helper wrote before it was killed may say what it waited for.
+    const std::string message = last_message(result.err);
+    if (message.empty()) throw HelperError(timed_out_text(time_limit));
+    throw HelperError(timed_out_text(time_limit) + kLastMessage + message);
+  }
   if (result.status.success()) return std::move(result.out);
   throw HelperError(trim_white_space(common::utf8_lossy(result.err)));
 }
